When a text has a plain syntax error and, further on, something that looks like too deep nesting or an overflowing number, BoundedJson::Parse reports the later finding and says nothing of the syntax error. With a missing quote, the later finding may not even be real, because string contents are then taken for numbers or brackets. Whoever fixes a config file or script line is sent to the wrong place. Parse should report the syntax error, with its own offset, when it comes first. Texts whose first problem is the nesting or the number should get the answer they get today.

Parse runs two stages. Scan looks through the raw text for nesting beyond the limit and for numbers that overflow a double, and nlohmann::json::parse runs only if Scan returns an empty error. When Scan does find something, Parse returns that result at once. The library never sees the text, so a syntax error that stands earlier is never mentioned.

Scan cannot notice such an error itself, because it knows only depth, strings and numbers. Take [nope, 1e999]. The first thing wrong is the word nope, where the library fails on the o at offset 2 because it expects null. Today Parse answers with the number at offset 7. The same happens with [nope, followed by a space and 64 opening brackets: the 65th level is reached at offset 70, and that is the place reported, although nope at the start is already invalid.

A missing quote is worse, since Scan skips the text inside strings and depends on the quotes to know where strings are. In {"name: "x", "limit": "1e999"} the quote after name is missing. From there on, the inside and the outside of strings are swapped for Scan, so it takes the harmless string content 1e999 at offset 23 for a number and refuses it. The author then goes looking for an oversized number that the document does not contain. The real trouble is the x at offset 9, where the library expects a colon.

The two stages cannot simply trade places. Scan exists so that the library does not meet a text beyond the limits, and that has to stay. Teaching Scan the JSON grammar would give the right order, but it would be a second parser to keep in step with the library. What Scan does establish when it stops is that it has found nothing to refuse ahead of the reported offset. That part of the text is therefore as safe to give to the library as a text that passes Scan completely.

So when Scan reports something, I parse text.substr(0, scanned.offset) into a throwaway value and see whether the library objects to it. To use the same exception handling for both calls, the try block becomes a helper, ParseScanned, in the anonymous namespace, and Parse decides which text to give it. A recursive call to Parse on the shortened text would also work, but it would scan that text again for nothing and make the reader prove that the recursion ends.

The shortened text usually breaks off in the middle of a document, so the library usually complains about it, and that complaint must not count as an earlier error. The offset tells the two cases apart. The library counts bytes from one and counts the attempt to read past the end, so a text that merely breaks off gives error.byte equal to its size plus one, and after the existing subtraction the offset equals the size. For the shortened text that is exactly scanned.offset. A strict less-than comparison therefore accepts real earlier errors and ignores the break. For [1e999] the shortened text is a single bracket, its error lands on offset 1, Scan's offset is also 1, and the number is reported as before.

There is a second case where the result must not be used. With {} 1e999 the text ahead of the number is a complete document, so ParseScanned succeeds and returns a Result with an empty error and offset 0. Comparing offsets alone would take that 0 for an earlier problem and report success for a bad text. The condition therefore checks first that the error is not empty, and the number at offset 3 is still what Parse returns. When the refused number starts at the very first byte, the shortened text is empty and its offset 0 is not less than 0, so Scan's finding stands there too.

The callers need no change. They receive the same Result, and the script driver only tests whether error is empty before going on. The caller's value also stays untouched on failure, since the extra parse writes to a local that is discarded. The extra work is one more parse of part of the text, and only for a text that is refused anyway. The comments that describe the two stages have to mention this parse, and the comment on the byte conversion should say what a broken-off text yields, because Parse now depends on it.

Tests should pin down offset 2 for [nope, 1e999] and offset 9 for the missing quote, with a caller's value that keeps its old content. They should also hold the unchanged side: [1e999] at offset 1, {} 1e999 at offset 3, and 65 opening brackets refused for nesting at offset 64. I would check the exact library wording only loosely, since it probably varies between versions.

@@ -1,8 +1,9 @@
 /*
  * Checks raw text in one linear pass and hands it to nlohmann::json only when nesting and number
- * sizes are within bounds. Both stages report a failure the same way, as an error text with a byte
- * offset, and the library's JSON exceptions are turned into that form here. The caller's value is
- * assigned only when parsing succeeds.
+ * sizes are within bounds. When they are not, only the text ahead of the offending place is parsed,
+ * so that a syntax error standing earlier is the one reported. Both stages report a failure the
+ * same way, as an error text with a byte offset, and the library's JSON exceptions are turned into
+ * that form here. The caller's value is assigned only when parsing succeeds.
  */
 #include "engine/platform/BoundedJson.h"
 
@@ -19,6 +20,9 @@
 
 // Looks for what the parser would choke on, before it runs: nesting deeper than
 // the limit and numbers that overflow a double. Text inside strings is skipped.
+// Other syntax errors go unnoticed here, and after one of them, such as a missing
+// quote, string contents may be taken for brackets and numbers. A finding is
+// therefore only reliable when the text ahead of it is sound.
 BoundedJson::Result Scan(std::string_view text) {
     int depth = 0;
     bool in_string = false;
@@ -61,13 +65,9 @@
     return {};
 }
 
-}  // namespace
-
-BoundedJson::Result BoundedJson::Parse(std::string_view text, nlohmann::json& value) {
-    Result scanned = Scan(text);
-    if (!scanned.error.empty()) {
-        return scanned;
-    }
+// Runs the library's parser over text in which Scan found nothing to refuse, and
+// turns its exceptions into a Result. The value is assigned only on success.
+BoundedJson::Result ParseScanned(std::string_view text, nlohmann::json& value) {
     try {
         value = nlohmann::json::parse(text);
         return {};
@@ -76,7 +76,8 @@
         const std::string what = error.what();
         const auto detail = what.find(": ", what.find("column"));
         // The library counts bytes from one, so byte 5 becomes offset 4; 0 stays 0 instead of
-        // wrapping around.
+        // wrapping around. It also counts the read past the end, so text that merely breaks off
+        // gives text.size(), which Parse relies on.
         return {detail == std::string::npos ? what : what.substr(detail + 2),
                 error.byte == 0 ? 0 : error.byte - 1};
     } catch (const nlohmann::json::exception& error) {
@@ -84,4 +85,23 @@
     }
 }
 
+}  // namespace
+
+BoundedJson::Result BoundedJson::Parse(std::string_view text, nlohmann::json& value) {
+    Result scanned = Scan(text);
+    if (scanned.error.empty()) {
+        return ParseScanned(text, value);
+    }
+    // The text ahead of the finding is within bounds, so the parser can tell whether
+    // something is wrong there already.
+    nlohmann::json ignored;
+    Result before = ParseScanned(text.substr(0, scanned.offset), ignored);
+    // No error means a complete document stands ahead of the finding. An error at the
+    // finding's own offset only says that the shortened text breaks off there.
+    if (!before.error.empty() && before.offset < scanned.offset) {
+        return before;
+    }
+    return scanned;
+}
+
 }  // namespace engine
